The calendar close-up in room 1 of level 6 gives no sign that its page can be turned. The player sees page "a1", and nothing on it changes until they happen to tap it, so they can leave without the digits that room 3's chest needs. If the page is left untouched for a few seconds, it should draw attention to its tap area. A page already turned should stay as it is.

When the calendar close-up opens with flag 1 unset, Z_1_CLIP1_SUB_FUN_1 stops the view at "a1" and arms clickmc. Arming sets the hand cursor and adds the tap handler. The cursor only helps a player whose pointer is already over clickmc, and it does nothing on a touch screen. Nothing else happens until the tap, so a player who does not guess that the page turns gets no help.

I want a cue that comes late enough not to spoil the puzzle for someone who is already about to tap. The level kit has what this needs: later runs a one-shot step owned by the level, and glow is the highlight already used for pressed puzzle buttons. The cue starts 5000 ms after the page is armed, switches the glow on and off every 400 ms, and leaves it lit at the fifth step. An endless blink would keep a delay pending for as long as the close-up stays open, and everyFrame would ask for a callback on every tick just to change something five times. A short chain of delays avoids both. The helper is local to this source file, because a new member of Level6 would need a declaration in its header.

The main risk is a step that comes due after the situation has changed. The player may have gone back to the room, in which case clickmc has probably left the tree, and acting on a gone clip is counted as a diagnostic. So each step checks isSet first. The player may also have tapped while clickmc is still shown in the next state, so the step then checks that Z_1_CLIP1_CLICK is still attached for the tap. If either check fails, the step returns without scheduling another, and the chain ends there. The tap handler also clears the filters itself, since otherwise a page tapped while lit could keep its glow during the turn.

Take a player who opens the calendar and waits. Today clickmc has no glow at 5000 ms or at any later time. With the cue it is lit at 5000 ms, dark at 5400, lit at 5800, dark at 6200, and lit from 6600 on. If the same player taps at 5900 ms, the glow goes at once, the view plays from "a2" as it does now, and the step due at 6200 finds no handler and stops. A tap at 2000 ms means that the page never glows.

A test should pin down those two sequences, and also that leaving the close-up before 5000 ms adds no diagnostic. With flag 1 set, the function returns before arming, so no cue is scheduled, and a test should check that too. One thing still has to be checked in the art: the glow follows what clickmc draws, so if clickmc is a fully transparent tap area, the cue may not be visible.

@@ -45,7 +45,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Spot 1: the calendar. A tap turns its page to the first two digits of room 3's chest; the
-// projector of room 2 shows the last one.
+// projector of room 2 shows the last one. A page left alone glows to ask for its tap.
+
+namespace {
+
+// The cue of a page still to turn: it starts kCueAfterMs after the page is armed, then the glow
+// goes on and off every kCueBeatMs. The steps are odd in number, so the last leaves it lit.
+constexpr int kCueAfterMs = 5000;
+constexpr int kCueBeatMs = 400;
+constexpr int kCueSteps = 5;
+
+// Runs the first of the `steps` steps left `ms` from now, and the others after it. The cue ends
+// early when the page has been tapped or its close-up left.
+void cuePage(Level6* level, const ClipRef& click, int steps, int ms) {
+    level->later(ms, [level, click, steps] {
+        if (!click.isSet() ||
+            !click->has(platform::EventType::Tap, level, &Level6::Z_1_CLIP1_CLICK)) {
+            return;
+        }
+        if (steps % 2 == 1) {
+            click->setGlow(level->glow);
+        } else {
+            click->clearFilters();
+        }
+        if (steps > 1) cuePage(level, click, steps - 1, kCueBeatMs);
+    });
+}
+
+}  // namespace
 
 void Level6::Z_1_CLIP1_FUN_1() {
     showSceneView(Z_1_CLIP1, 1, flag(1) ? "a2" : "a1");
@@ -65,12 +92,15 @@
         return;
     }
     view->gotoAndStop("a1");
-    arm(view->child("clickmc"), this, &Level6::Z_1_CLIP1_CLICK);
+    const ClipRef click = view->child("clickmc");
+    arm(click, this, &Level6::Z_1_CLIP1_CLICK);
+    cuePage(this, click, kCueSteps, kCueAfterMs);
 }
 
 void Level6::Z_1_CLIP1_CLICK(Event& e) {
     const ClipRef click = e.currentTarget;
     disarm(click, this, &Level6::Z_1_CLIP1_CLICK);
+    click->clearFilters();
     click->parent()->gotoAndPlay("a2");
 }
 
